The recipient cleaner test has only one test case, which goes through removeDuplicates and countedAddresses. The cleaner also offers cleanPhoneNumbers and smartDuplicatesRemoval as public functions, and neither is called directly. When a row fails, it is therefore unclear whether the comparison or the normalising went wrong.

Please have the test cover both functions on their own. For cleanPhoneNumbers, show that entries are normalised and repeats stay. For smartDuplicatesRemoval, show that the first occurrence wins within a list and across two successive lists, that kept numbers keep their punctuation, and that the seen list grows by the kept addresses. The present checks must stay as they are.

The test class has one data-driven case, removeDuplicates, as its private slots show. Its body calls MmsRecipientCleaner::countedAddresses and then compares the three lists after MmsRecipientCleaner::removeDuplicates has worked on them. The class under test declares two more public static functions, cleanPhoneNumbers and smartDuplicatesRemoval. The first turns each entry into its normalised form. The second takes repeats out of one list and records the remaining addresses in a seen list that the caller supplies.

The need comes from what a failing row can tell. removeDuplicates probably runs both functions one after the other, so a wrong final string may come from a missed match or from a wrong normalisation. Two parts of the contract are also hard to pin through the combined call. One is that cleaning by itself never drops an entry, and the other is what happens to seen, which removeDuplicates does not hand back to its caller.

I could add more rows to the existing table, but each of them would still pass through the combined functions and leave those two points open. I prefer two further slots with their own data functions, because the file already works that way: a row holds compact strings, and the body splits them and compares the rejoined result. The new rows keep the comma between addresses and the slash between lists, so a reader has no second notation to learn.

All three test bodies then need to turn a string into a list of addresses. At present that expression stands inside the loop of removeDuplicates, where the text is trimmed and then split on the comma with Qt::SkipEmptyParts. I move it into a small static function, addressList, and call it from the loop. The existing rows keep their meaning, since the same trimming and splitting happen. A Bcc text of a single space still becomes an empty list, not a list with one empty address. The comment about SkipEmptyParts moves along with the expression, and the loop keeps only the remark that there are always three lists.

For cleaning, take the list "0401112223,(040) 111 2223". The present test never passes it to cleanPhoneNumbers directly. The new row does, and it expects "0401112223,0401112223": the second entry loses its brackets and spaces, the two entries become equal, and both stay. If someone later made this function remove repeats as well, the row would fail at once. The other row mixes kinds of entries: "+1 (555) 123-45.67,Ann <ann@example.com>" must become "+15551234567,ann@example.com". It covers the brackets, hyphen, dot and spaces in a number, and the display name around an address, within one list.

For the removal of repeats, the body starts with an empty seen list and passes two lists in turn. With "+358401234567 / 040-123 4567,0401112223", the first call keeps +358401234567. The second call drops 040-123 4567, because it is the same party written in another form, and keeps 0401112223. The joined result is "+358401234567 / 0401112223". The match can only come from the address remembered in the first call, so this row pins the use of seen across calls. A separate row places the repeat inside the first list and shows that the earlier entry wins there too.

The row without repeats has its own use. It holds +1 (555) 123-45.67 and ann@example.com, and both must come back exactly as they went in. That fixes the boundary between the two functions, since comparing numbers as numbers must not rewrite the entry that is kept.

After both calls I compare the size of seen with the sum of the sizes of the two remaining lists. For the row with +358401234567 that is 2, although three addresses went in. I check only the count and not the strings, because the declared contract says that the other addresses are added to seen, but does not promise whether they are stored as written or in normalised form. A stricter comparison would tie the test to a detail that callers are not told about.

Nothing outside the test has to change. Both functions are already declared in the included header, and every Qt call I need comes from string and list classes that the test already uses. The opening comment describes only countedAddresses and removeDuplicates, so I extend it to mention the functions checked on their own. The expectations of the existing case stay untouched, and its order of calls stays too, with countedAddresses still running before the lists are modified.

@@ -4,7 +4,8 @@
  * place. In the rows, numbers are compared without punctuation, so "040-123 4567" matches
  * "0401234567" and a later repeat in any list is dropped while the first stays. The clean flag
  * decides only whether kept entries are rewritten to their normalised form; duplicates go either
- * way.
+ * way. The list functions cleanPhoneNumbers and smartDuplicatesRemoval are also checked on their
+ * own, so that a failure tells normalising and comparing apart.
  */
 #include "mmsrecipientcleaner.h"
 #include "pipelinetestdata.h"
@@ -15,9 +16,19 @@
 {
     Q_OBJECT
 private slots:
+    void cleanPhoneNumbers_data();
+    void cleanPhoneNumbers();
+    void smartDuplicatesRemoval_data();
+    void smartDuplicatesRemoval();
     void removeDuplicates_data();
     void removeDuplicates();
 };
+
+// SkipEmptyParts makes an empty text an empty list rather than one empty address.
+static QStringList addressList(const QString& list)
+{
+    return list.trimmed().split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
 
 // Each list as addresses joined with ","; the lists of a send as "to / cc / bcc".
 void TestMmsRecipientCleaner::removeDuplicates_data()
@@ -63,10 +74,9 @@
     QFETCH(QString, cleaned);
     QFETCH(QString, counted);
     QList<QStringList> split;
-    // Splitting on "/" always yields three lists; SkipEmptyParts makes an empty one an empty list
-    // rather than one empty address.
+    // Splitting on "/" always yields three lists, any of which may be empty.
     for (const QString& list : lists.split(QLatin1Char('/')))
-        split << list.trimmed().split(QLatin1Char(','), Qt::SkipEmptyParts);
+        split << addressList(list);
     // countedAddresses runs first, so it sees the lists before removeDuplicates changes them.
     QCOMPARE(MmsRecipientCleaner::countedAddresses(split.at(0), split.at(1), split.at(2))
                  .join(QLatin1Char(',')),
@@ -80,5 +90,51 @@
              cleaned);
 }
 
+void TestMmsRecipientCleaner::cleanPhoneNumbers_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("cleaned");
+    // Cleaning drops nothing: the two entries become equal and both stay.
+    QTest::newRow("repeat stays") << "0401112223,(040) 111 2223" << "0401112223,0401112223";
+    QTest::newRow("number and name") << "+1 (555) 123-45.67,Ann <ann@example.com>"
+                                     << "+15551234567,ann@example.com";
+}
+
+void TestMmsRecipientCleaner::cleanPhoneNumbers()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, cleaned);
+    QStringList addresses = addressList(list);
+    MmsRecipientCleaner::cleanPhoneNumbers(addresses);
+    QCOMPARE(addresses.join(QLatin1Char(',')), cleaned);
+}
+
+// Two lists as "first / second", passed in turn with the same seen list.
+void TestMmsRecipientCleaner::smartDuplicatesRemoval_data()
+{
+    QTest::addColumn<QString>("lists");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("no repeat, punctuation stays") << "+1 (555) 123-45.67 / ann@example.com"
+                                                  << "+1 (555) 123-45.67 / ann@example.com";
+    QTest::newRow("repeat within the first list")
+        << "0401112223,(040) 111 2223 / ann@example.com" << "0401112223 / ann@example.com";
+    QTest::newRow("repeat in the second list")
+        << "+358401234567 / 040-123 4567,0401112223" << "+358401234567 / 0401112223";
+}
+
+void TestMmsRecipientCleaner::smartDuplicatesRemoval()
+{
+    QFETCH(QString, lists);
+    QFETCH(QString, kept);
+    QStringList first = addressList(lists.section(QLatin1Char('/'), 0, 0));
+    QStringList second = addressList(lists.section(QLatin1Char('/'), 1, 1));
+    QStringList seen;
+    MmsRecipientCleaner::smartDuplicatesRemoval(seen, first);
+    MmsRecipientCleaner::smartDuplicatesRemoval(seen, second);
+    QCOMPARE(QStringLiteral("%1 / %2").arg(first.join(','), second.join(',')), kept);
+    // Only the count: the form in which seen stores an address is not promised.
+    QCOMPARE(seen.size(), first.size() + second.size());
+}
+
 QTEST_MAIN(TestMmsRecipientCleaner)
 #include "tst_mmsrecipientcleaner.moc"
